The ".vm2" read-back test uses a tune that plays once, so it cannot show that a looping tune still loops after the engine reads it. Cover looping tunes, with the default loop point and a fractional one, because a wrong restart would be audible.

LoopOnceAndRefusals checks that "pulse1 c" compiles to a looping tune, that "once" turns looping off, and that "loop 12.5" is stored as 12.5. It stops at the CompiledTune. Vm2ReadsBackInTheEngine does carry a tune through MakeVm2, but its text starts with "once", and a tune that plays once has no use for a loop point. If MakeVm2 cut 12.5 down to 12, the compile check would still see 12.5, and the "once" tune could not reveal the loss.

I prefer a separate test for the looping case to changing the "once" text, since that text exercises the opposite value of the flag and should stay. The new test goes through VSynthTune::Read instead of picking bytes out of the buffer. What matters is what the engine ends up with, and the test then does not repeat the file layout. Two texts in a small table are enough: "pulse1 c", which should read back as looping at 0, and "loop 12.5\npulse1 c", which should read back as looping at 12.5.

The default needs some care. A default VSynthTune already loops at 0, and a refused file also leaves a tune like that, with one silent frame. A check of loop and loopPoint alone could therefore pass for "pulse1 c" without anything having been read. For that reason the test first requires Read to succeed and the frame count to be 30, which is the length of one quarter note at the default tempo. The reader clamps the loop point into the frames, but 0 and 12.5 both lie inside 30 frames, so neither should move.

On the compile side, I also pin down that a tune without a loop line has a loopPoint of 0, and that giving a loop point leaves loop true. With those in place, a failure in the read-back test points to the writer or the reader and not to CompileTune. The header documents these results, so no program code has to change.

@@ -141,6 +141,8 @@
 TEST(TuneText, LoopOnceAndRefusals)
 {
     EXPECT_TRUE(Compile("pulse1 c").loop);
+    EXPECT_FLOAT_EQ(Compile("pulse1 c").loopPoint, 0.0f);
+    EXPECT_TRUE(Compile("loop 12.5\npulse1 c").loop);
     EXPECT_FALSE(Compile("once\npulse1 c").loop);
     // The point may fall between whole numbers. The tune is 30 frames long at the default tempo,
     // and the table below has "loop 30" refused for the same notes.
@@ -195,6 +197,26 @@
     }
 }
 
+TEST(TuneText, Vm2KeepsTheLoop)
+{
+    // Each tune is 30 frames long, so both points lie inside it and the engine does not clamp them.
+    const struct
+    {
+        const char* text;
+        float loopPoint;
+    } cases[] = {{"pulse1 c", 0.0f}, {"loop 12.5\npulse1 c", 12.5f}};
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> bytes = tune::MakeVm2(Compile(c.text));
+        VSynthTune read;
+        ASSERT_TRUE(read.Read(bytes.data(), bytes.size(), "t.vm2")) << c.text;
+        // The empty tune loops at 0 too, so the frame count must show that this one was read.
+        ASSERT_EQ(read.frames.count, 30u) << c.text;
+        EXPECT_TRUE(read.loop) << c.text;
+        EXPECT_FLOAT_EQ(read.loopPoint, c.loopPoint) << c.text;
+    }
+}
+
 TEST(TuneText, Vm2ReadsBackInTheEngine)
 {
     const tune::CompiledTune t = Compile("once\ntempo 150\npulse1 w1 v7 a\nnoise s1 o12 c");
